In the helper that runs a test body in a memory-limited child, the child reports its outcome through bare exit codes. The parent turns the same bare numbers back into text in a separate switch, and nothing ties the two sides together. If one side changes alone, a test gets the wrong outcome text. Give each of these codes one definition that both sides share. Turning a wait status into text should stand apart from forking and waiting, and the wording for a failed system call should exist once. Every returned text and exit code must stay as it is.

RunInMemoryLimitedChild has two halves that talk to each other through an exit code. The child calls _exit(3) when setrlimit fails, starts with code set to 4, and replaces that with 0 or 1 once body returns. The parent then switches on WEXITSTATUS(status) and maps 0, 1, 3 and 4 to "passed", "failed", "could not limit the address space" and "threw an exception".

The weakness is that this small protocol is written down twice, as plain integers, with no name on either side. The initial value 4 is the hardest to read: it means that the body threw, but that only becomes clear from the switch further down. If somebody renumbers one side or adds a code to it, the file still compiles and the parent returns a wrong sentence. Callers take that sentence as their result, for instance inside an EXPECT_EQ, so a wrong mapping would mislead whoever reads the test failure.

I want one list of the codes that both halves use. An unscoped enum with int as its underlying type, ChildExit, fits best here. Its enumerators convert implicitly to int, so they can be passed to _exit, assigned to code and used as case labels against the int that WEXITSTATUS yields. An enum class would need a cast at each of those points, which adds noise without adding safety, because the value passes through a process exit status anyway. The values stay 0, 1, 3 and 4, including the gap at 2, since there is no reason to renumber them.

The second awkwardness is the nesting at the end of the function. The switch sits inside the WIFEXITED branch, the signal case follows it, and a fallback return closes the function. All of that is a pure translation from a wait status to text and needs neither body nor headroomBytes. I move it into DescribeEnd(int status) in the anonymous namespace, next to the enum, so that the meaning of the codes and their wording can be read together. RunInMemoryLimitedChild then ends with a single return after the wait loop.

In DescribeEnd I handle the signal first, then anything that is not a normal exit, and leave the switch at the outer level. Changing the order of the tests is safe because a wait status cannot satisfy both WIFSIGNALED and WIFEXITED. A status that satisfies neither still gives "ended in an unknown way". The switch has a default that returns, so each path through the helper returns a string.

The third repetition is the error text. The fork branch and the waitpid branch each build "<name> failed: " followed by strerror(errno). A small CallFailed helper takes the name of the call and does this once. It copies errno into a local before it builds any string, so the string work cannot disturb the value that is reported. The EINTR check in the wait loop stays where it is, because it decides whether to retry and has nothing to do with wording. As the helper relies on errno directly, I also include <cerrno>; at present the name probably arrives through one of the other headers.

Take a body that throws std::bad_alloc. Today code is 4 when the catch block swallows the exception, the child exits with 4, and the parent's case 4 returns "threw an exception". Afterwards code holds ExitThrew, which is still 4, and DescribeEnd returns the same "threw an exception" from the case with that name. For a body that calls _exit(7) itself, both versions reach the default label and return "exited with 7". If fork fails with EAGAIN, both give "fork failed: " followed by the system's description of that error.

One ambiguity remains on purpose. A body that ends the process itself with code 3 is reported as "could not limit the address space", because the parent cannot tell that exit from the child's own. That is the behaviour today, and the task asks for the same results, so I leave it alone. The enum at least makes it plain which codes carry a meaning.

I considered moving the child's half into its own function as well. That block is short, though, and its comment about an escaping exception reaching the inherited test runner explains why everything ends in _exit(code) right there after the fork. Leaving it in place keeps that reasoning beside the fork, and naming the codes already removes what made the block hard to follow.

No caller has to change, since the signature and the returned texts are the same. The existing tests that use the child cover at least part of the mapping. If I wanted to pin it down fully, I would check bodies that return true, return false, throw, call _exit(7) and abort, expecting "passed", "failed", "threw an exception", "exited with 7" and a text that starts with "ended by signal ". The refused limit and the failed system calls are hard to provoke reliably, so for those I rely on comparing the strings by eye.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -12,6 +13,42 @@
 namespace calidarix::test {
 
 namespace {
+
+// The exit codes by which the child tells its parent what became of the body.
+enum ChildExit : int {
+  ExitPassed = 0,
+  ExitFailed = 1,
+  ExitNoLimit = 3, // the address space could not be limited, the body did not run
+  ExitThrew = 4,
+};
+
+// The outcome text for a system call that has just failed, with the reason errno gives.
+std::string CallFailed(const char *call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The outcome text for the wait status of a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "ended in an unknown way";
+  }
+  switch (const int code = WEXITSTATUS(status)) {
+  case ExitPassed:
+    return "passed";
+  case ExitFailed:
+    return "failed";
+  case ExitNoLimit:
+    return "could not limit the address space";
+  case ExitThrew:
+    return "threw an exception";
+  default:
+    return "exited with " + std::to_string(code);
+  }
+}
 
 // Size of this process's address space in bytes (the first field of /proc/self/statm, in pages).
 unsigned long long AddressSpaceInUse() {
@@ -61,19 +98,19 @@
 std::string RunInMemoryLimitedChild(const std::function<bool()> &body, unsigned long long headroomBytes) {
   const pid_t child = fork();
   if (child < 0) {
-    return std::string("fork failed: ") + std::strerror(errno);
+    return CallFailed("fork");
   }
   if (child == 0) {
     const unsigned long long cap = AddressSpaceInUse() + headroomBytes;
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(3);
+      _exit(ExitNoLimit);
     }
     // Nothing may leave the child but its exit code: an escaping exception would otherwise reach
     // the test runner the child inherited and run the remaining tests a second time.
-    int code = 4;
+    int code = ExitThrew;
     try {
-      code = body() ? 0 : 1;
+      code = body() ? ExitPassed : ExitFailed;
     } catch (...) {
     }
     _exit(code);
@@ -81,27 +118,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return std::string("waitpid failed: ") + std::strerror(errno);
+      return CallFailed("waitpid");
     }
   }
-  if (WIFEXITED(status)) {
-    switch (WEXITSTATUS(status)) {
-    case 0:
-      return "passed";
-    case 1:
-      return "failed";
-    case 3:
-      return "could not limit the address space";
-    case 4:
-      return "threw an exception";
-    default:
-      return "exited with " + std::to_string(WEXITSTATUS(status));
-    }
-  }
-  if (WIFSIGNALED(status)) {
-    return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-  }
-  return "ended in an unknown way";
+  return DescribeEnd(status);
 }
 
 } // namespace calidarix::test
